The lookup of sections and keys in the server's configuration file is the obvious place to gain speed when a file has many stations, but the tests are too small to make that safe. They read files with a handful of lines, so an index or a faster line and field scanner could mix up stations or lose lines unnoticed. Please extend the tests to cover a file with about a thousand stations, repeated headers, loading again after a failure, lines ended by LF, long field lists and section names around the change of digit count. Reading behaviour must stay as it is.

The reading of the configuration file is the path I want to be able to make faster, and its results have to be pinned down first. `TMemIni` keeps its sections in a vector and finds them through a private `Find`, so a lookup probably walks the sections and compares names ignoring case. A client that asks for the section of each station in turn would then do work that grows with the square of the station count. The remedy lies in the reader, but this file decides whether such a remedy can be trusted.

The present checks are correct but small. The repeated header is tested with `ADR007` alone, which ends up with two lines, and the file test works with one section that holds one key. An index that confuses two station sections, or a reader that loses text between two blocks of a file, can pass all of that. I therefore want inputs whose size and shape resemble the case where speed matters.

I do not want a time limit in a test. A limit that is generous enough for a slow or instrumented build says little, and a tight one fails on a busy machine. What a test can state reliably is the result, so the large input checks contents and leaves the measuring to whoever changes the reader.

The large text comes from a helper, `ManyStationsText`, because a literal of that size would be unreadable. It writes one `STATION` line for each of 1001 stations, then a section with two channels per station, and finally a second header per station in lower case with one more channel and a `MODUS` key. The repeated headers stand far from the first ones, so the reader has to return to an earlier section 1001 times instead of extending the latest one.

The count of 1001 is deliberate. It takes the section names from `ADR001` past `ADR999` to `ADR1000` and `ADR1001`, so three-digit and four-digit names share one file, and `ADR100` is a prefix of both four-digit names. It also makes the text well over 64 KB, which matters if the file is ever read in blocks.

For station 7 the helper writes `STATION=S7,PT100,0,7,0,0`, and `ParseStationLine` should give the name `S7` and the address 7. The section `ADR007` should then hold four lines: the values `AE,Druck7,bar,1,0,2`, `BE,Taster7,,1,0,0` and `BA,Pumpe7,,1,0,0`, followed by the `MODUS` line. `ReadString` with `kanal` should return the first of them and with `modus` should return `7`. Each value carries the station number, so a line in the wrong section fails at once.

The test runs the same checks on an object loaded from text and on one loaded from a file. If only the second fails, the fault lies in reading the file and not in parsing. The loop also walks the station lines while it looks up other sections, so it relies on the returned reference staying valid across lookups, which a cache with moving storage could break. After the loop I compare the number of stations with 1001, because an empty station section would otherwise let the loop pass without a single check. The names `ADR000` and `ADR1002` must not be found.

Two small cases belong to the same concern. When a header repeats, an index could easily keep the last value of a key, whereas the header of the reader promises the first line of that key in the section. In the existing sample `ReadString` for `ADR007` and `KANAL` must therefore give `BE,a`, although `BE,b` follows under the second header. Asking the same section for `TYP` must give the default `def`, because that key stands in the modem section only.

The second case is loading after a failure. Today the file test stops once the missing file has left the object empty. An index beside the section vector adds state that has to be cleared and filled together with it, so I load the good file again into the same object. `TYP` should read `Z,T,1` once more, and the section should have exactly one line. I do not add a check for a successful load directly over another one, since the declared behaviour speaks only of the failed load.

For the line scanner, the table of line ends has rows for CR LF, CR CR LF and CR, but none for a text that uses LF alone, although the comment above it names LF as a line end. A scanner that searches for CR first would slip through there. The text `[ZFM]\nTYP=Z,T\n[ADR007]\nKANAL=AE,a\n` should give `Z,T` and the one channel `AE,a`, which are the same results as in the CR LF row.

`SplitFields` deserves one long value as well, because reserving space or slicing the text in place is a natural way to speed it up. Each of 200 rounds appends a field with blanks around it, an empty field, a double-quoted field and a single-quoted field. The first round, ` T0 ,,"a0,b",'c0,d'`, should give `T0`, an empty text, `a0,b` and `c0,d`. The whole result is compared with 800 expected fields, so a shifted or dropped field cannot hide.

Finally, `ChannelSectionName` builds the name for each station lookup, and its formatting may well be replaced by something cheaper. Of the points where the number of digits changes, the present values 7, 123 and 1000 include only 1000. I add 99, 100 and 999, which must give `ADR099`, `ADR100` and `ADR999`. All these expectations follow from the declared behaviour, so they should hold for the reader as it is and need no change in it.

@@ -10,6 +10,26 @@
 
 namespace lumaro {
 namespace {
+
+// The stations of the large file: enough for section names of three and of four digits.
+constexpr int32_t kManyStations = 1001;
+
+// The text of a large configuration file, well over 64 KB. Every station has two channels in its
+// address section, and a second header near the end of the file, in lower case, adds two lines.
+std::string ManyStationsText() {
+  std::string stations = "[UNTERSTATIONEN]\r\n";
+  std::string channels;
+  std::string more;
+  for (int32_t i = 1; i <= kManyStations; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string section = ChannelSectionName(i);
+    stations += "STATION=S" + n + ",PT100,0," + n + ",0,0\r\n";
+    channels += "[" + section + "]\r\nKANAL=AE,Druck" + n + ",bar,1,0,2\r\n";
+    channels += "KANAL=BE,Taster" + n + ",,1,0,0\r\n";
+    more += "[adr" + section.substr(3) + "]\r\nKANAL=BA,Pumpe" + n + ",,1,0,0\r\nMODUS=" + n + "\r\n";
+  }
+  return stations + channels + more;
+}
 
 // A key before any header, comment lines and blank lines are dropped. Keys and values are trimmed,
 // and section and key lookups ignore case.
@@ -45,6 +65,9 @@
   const auto& adr = ini.SectionLines("ADR007");
   ASSERT_EQ(adr.size(), 2u);
   EXPECT_EQ(adr[1].value, "BE,b");
+  // The first line of a key counts across both headers, and no other section lends its keys.
+  EXPECT_EQ(ini.ReadString("ADR007", "KANAL"), "BE,a");
+  EXPECT_EQ(ini.ReadString("ADR007", "TYP", "def"), "def");
 }
 
 TEST(MemIni, FileIsFoundWhateverTheCaseOfItsName) {
@@ -56,6 +79,42 @@
   EXPECT_EQ(ini.ReadString("ZENTRALFUNKMODEM", "TYP"), "Z,T,1");
   EXPECT_FALSE(ini.LoadFromFile(dir / "missing.ini"));
   EXPECT_FALSE(ini.SectionExists("ZENTRALFUNKMODEM"));  // a failed load leaves nothing behind
+  // The same object can load a file after the failure, and finds its lines once.
+  ASSERT_TRUE(ini.LoadFromFile(dir / "ostrel.ini"));
+  EXPECT_EQ(ini.ReadString("ZENTRALFUNKMODEM", "TYP"), "Z,T,1");
+  EXPECT_EQ(ini.SectionLines("ZENTRALFUNKMODEM").size(), 1u);
+}
+
+// Each station of a large file has the lines of its own section, in file order.
+TEST(MemIni, EveryStationOfALargeFileKeepsItsLines) {
+  platform::testing::TempDir dir;
+  dir.Write("ostrel.ini", ManyStationsText());
+  TMemIni from_file;
+  ASSERT_TRUE(from_file.LoadFromFile(dir / "ostrel.ini"));
+  TMemIni from_text;
+  from_text.LoadFromText(ManyStationsText());
+  for (const TMemIni* ini : {&from_text, &from_file}) {
+    SCOPED_TRACE(ini == &from_file ? "from file" : "from text");
+    int32_t address = 0;
+    for (const IniLine& entry : ini->SectionLines("unterstationen")) {
+      const std::string n = std::to_string(++address);
+      SCOPED_TRACE(n);
+      const StationLine station = ParseStationLine(entry.value);
+      EXPECT_EQ(station.name, "S" + n);
+      ASSERT_EQ(station.address, address);
+      const std::string section = ChannelSectionName(station.address);
+      const auto& lines = ini->SectionLines(section);
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[0].value, "AE,Druck" + n + ",bar,1,0,2");
+      EXPECT_EQ(lines[1].value, "BE,Taster" + n + ",,1,0,0");
+      EXPECT_EQ(lines[2].value, "BA,Pumpe" + n + ",,1,0,0");
+      EXPECT_EQ(ini->ReadString(section, "kanal"), lines[0].value);
+      EXPECT_EQ(ini->ReadString(section, "modus"), n);
+    }
+    EXPECT_EQ(address, kManyStations);
+    EXPECT_FALSE(ini->SectionExists("ADR000"));
+    EXPECT_FALSE(ini->SectionExists(ChannelSectionName(kManyStations + 1)));
+  }
 }
 
 // The lines as the server reads them: CR, LF and CR LF each end a line, and a NUL its text.
@@ -69,6 +128,7 @@
       {"CR LF", "[ZFM]\r\nTYP=Z,T\r\n[ADR007]\r\nKANAL=AE,a\r\n", "Z,T", {"AE,a"}},
       {"CR CR LF", "[ZFM]\r\r\nTYP=Z,T\r\r\n[ADR007]\r\r\nKANAL=AE,a\r\r\n", "Z,T", {"AE,a"}},
       {"CR", "[ZFM]\rTYP=Z,T\r[ADR007]\rKANAL=AE,a\r", "Z,T", {"AE,a"}},
+      {"LF", "[ZFM]\nTYP=Z,T\n[ADR007]\nKANAL=AE,a\n", "Z,T", {"AE,a"}},
       {"CR inside a line", "[ZFM]\r\nTYP=Z,T\rMODUS=1\r\n[ADR007]\r\nKANAL=AE,a\rKANAL=BE,b\r\n", "Z,T",
        {"AE,a", "BE,b"}},
       {"NUL", std::string("[ZFM]\r\nTYP=Z,T\0x\r\n[ADR007]\r\nKANAL=AE,a\0b,bar\r\n", 46), "Z,T", {"AE,a"}},
@@ -110,6 +170,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitFields(c.value), c.fields);
   }
+}
+
+// Blank-padded, empty and quoted fields keep their places over a long value too.
+TEST(SplitFields, LongValueKeepsEveryField) {
+  std::string value;
+  std::vector<std::string> fields;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) value += ",";
+    value += " T" + n + " ,,\"a" + n + ",b\",'c" + n + ",d'";
+    fields.insert(fields.end(), {"T" + n, "", "a" + n + ",b", "c" + n + ",d"});
+  }
+  EXPECT_EQ(SplitFields(value), fields);
 }
 
 TEST(ChannelLine, DefaultsAndRules) {
@@ -176,7 +249,10 @@
 TEST(ChannelSectionName, AtLeastThreeDigits) {
   // Numbers below 100 are padded to three digits; wider numbers are not cut.
   EXPECT_EQ(ChannelSectionName(7), "ADR007");
+  EXPECT_EQ(ChannelSectionName(99), "ADR099");
+  EXPECT_EQ(ChannelSectionName(100), "ADR100");
   EXPECT_EQ(ChannelSectionName(123), "ADR123");
+  EXPECT_EQ(ChannelSectionName(999), "ADR999");
   EXPECT_EQ(ChannelSectionName(1000), "ADR1000");
 }
 
